When a shipped example data file breaks its layout, the check says too little. A piece that is not a number fails exactly like a bad count, with just the file name, and a wrong number of values shows two numbers without the file. The failure should name the file and say what is wrong: which item is not a number, that a leading count is unusable, or how many items were found and needed. The reading and layout rules should also be tried on short texts with known outcomes, both accepted and rejected, so that a mistake in them shows up directly.

The check on the shipped examples reads a file into a list of numbers, asks the window's layout how many items the leading counts call for, and compares that with the number of items read. As a pass or fail decision this is sound, and I want to keep it exactly as strict. What is weak is everything around the decision: what a failure tells the person who has to repair the file, and how far the rules themselves can be trusted.

The first weakness sits in Items. As soon as one piece fails toDouble, it returns an empty vector, so the offending piece is forgotten. Its comment relies on every layout rejecting an empty list, which means the failure then appears as needed.has_value() being false. A typo deep in the data and a zero in the leading count therefore end in the same assertion with the same text, the bare file name.

The second weakness is the last comparison. QCOMPARE(items.size(), *needed) prints the two sizes, but they carry no file name, and the loop runs over every entry of kLayouts. Someone who sees that 10 is not 11 has to work out which example is meant. The other assertions in that loop do identify the window or the file, so this one stands out.

Take a text such as "3\n1 2 x7 y" in an example file. Today Items reads 3, 1 and 2, fails on x7, and returns nothing. The layout gets an empty list, and the assertion reports only the file name. With the new reading, the same text gives the problem string item 4 is "x7", not a number, and the assertion prints it after the file name. The position counts items from the start of the file, including the leading count.

Now take an example with two fields per case whose first item is 5, but where one value has been lost. It holds 10 items, while the layout needs 1 + 5 * 2 = 11. The present comparison fails with 10 against 11 and nothing more. The new assertion fails on the same condition, but its text gives the file name, says that it holds 10 items, and says that its counts call for 11.

To carry the reason, I return a small struct, Example, with the items and a problem text. I considered leaving Items alone and parsing a second time in the test to find the bad piece, but then two loops would have to agree on how to split and convert. An out parameter would also work, yet it makes the short calls in the new cases clumsier. A struct lets the caller check problem first and then use items.

I also separate parsing from file access. Items takes a path, so the only way to try its splitting rule is to put a file on disk. ParseExample takes the text instead, and the loop over the shipped files passes it the result of ReadText. The separator expression, the skipping of empty parts and the conversion with toDouble stay as they are, so a shipped file that reads correctly today gives the same numbers.

An empty or missing file needs some thought. ReadText returns an empty string for it, and ParseExample then finds no pieces, so it reports no problem and no items. That is right for the parser, because nothing in the text is malformed. The file still fails one step later, since the layout has no count to read, and that assertion now says that a leading count is missing or out of range. I keep this division instead of teaching the parser about counts.

The comment above the Layout alias is slightly too narrow as well. It promises nullopt only when a count is not a positive whole number, whereas a list that is too short to hold its counts is also refused, and so is a group count outside its range. Since I am about to write cases for exactly these refusals, the comment should state them. The alias and its signature do not need to change.

For the rules themselves I want a data table with a window, a short text and the number of items needed. I go through kLayouts by window name instead of calling the layout functions directly. That way, a wrong field count in the table, such as a 2 where MediationBoot needs 3, fails a row too. LayoutOf does this lookup and returns an empty function for an unknown name, and the test checks for that before calling it, so a misspelled window fails cleanly.

The texts can stay very short, because a layout needs nothing beyond the leading counts to announce a total. For PairedT the text "5" has to give 11, and for IndepT the text "3 4" has to give 2 + 7 = 9. For OnewayRandom, "3 6 7 6" has to give 1 + 3 + 19 = 23, and for Repeated1way, "4 3" has to give 2 + 12 = 14. Each window gets at least one accepted row, so no entry of the table goes untried.

The refused rows belong at the edges. For a single count I use an empty text, 0, -2 and 2.5, which covers both halves of the condition in Whole. For two samples I leave out the second size, and then set it to zero. For groups, 2 and 10 are accepted while 1 and 11 are refused, and I add a missing group size and a group size of zero. The table marks a refusal with kRejected, which is -1 and cannot be confused with a real total.

The parser gets its own case with three texts. One mixes a CRLF, a comma followed by a space, and a trailing comma, and has to give 2, 3 and 4 with no problem. One contains two bad pieces, x7 and y, so that it pins the reporting of the first one, with position 4, and an empty item list. The last is only whitespace and has to give neither items nor a problem, which fixes the division of work described above.

I place these cases at the start of the test slots, ahead of the checks on shipped files. Qt Test runs slots in declaration order, so a broken rule shows up before the failures it would cause further down. The class is registered and started under its own name, and that name does not change, so nothing has to be done in the way the program is run. For valid example files the outcome is the same as before, because the new assertions in the loop accept precisely the files that the present ones accept.

@@ -1,6 +1,7 @@
 // The description files and the example data files that ship with the program: every name the windows
 // ask for exists, the texts stay readable in the description boxes, and every example follows the layout
-// of the window that reads it (counts first, then exactly the values they announce).
+// of the window that reads it (counts first, then exactly the values they announce). The reading and the
+// layouts are themselves checked on short texts with known outcomes.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,25 +30,35 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The numbers of one example. When a piece is not a number, `problem` says which one and `items` is
+// empty; otherwise `problem` is empty.
+struct Example {
+    std::vector<double> items;
+    QString problem;
+};
+
 // Splits on runs of commas and whitespace, dropping empty pieces, so "2\r\n3, 4" gives {2, 3, 4};
-// any piece that is not a number makes the whole result empty, and every layout rejects an empty
-// list.
-std::vector<double> Items(const QString& path) {
-    std::vector<double> items;
-    const QStringList parts = ReadText(path).split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+// stops at the first piece that is not a number. A text without pieces gives no items and no problem,
+// and every layout rejects an empty list.
+Example ParseExample(const QString& text) {
+    Example example;
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         bool ok = false;
         const double v = part.toDouble(&ok);
-        if (!ok) return {};
-        items.push_back(v);
-    }
-    return items;
+        if (!ok) {
+            return {{}, QStringLiteral("item %1 is \"%2\", not a number").arg(example.items.size() + 1).arg(part)};
+        }
+        example.items.push_back(v);
+    }
+    return example;
 }
 
 // True only for positive whole numbers: 3 passes, while 0, -2 and 2.5 fail.
 bool Whole(double v) { return v == std::floor(v) && v >= 1; }
 
-// How many items a layout needs, from its counts; nullopt when a count is not a positive whole number.
+// How many items a layout needs, from its counts; nullopt when a count is missing, is not a positive
+// whole number, or lies outside the range the layout allows.
 using Layout = std::function<std::optional<std::size_t>(const std::vector<double>&)>;
 // The first item is the number of cases and each case brings `fields` values; for example 5 cases
 // of 2 fields need 1 + 5 * 2 = 11 items.
@@ -89,12 +100,87 @@
     {"OnewayBoot", Groups},
 };
 
+// The layout of one window, or an empty function for a name that is not in the table.
+Layout LayoutOf(const QString& window) {
+    for (const auto& [name, layout] : kLayouts) {
+        if (window == QLatin1String(name)) return layout;
+    }
+    return {};
+}
+
+// Stands in the layout cases for counts that the layout must refuse.
+constexpr int kRejected = -1;
+
 }  // namespace
 
 class HelpFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Commas and whitespace in any mix separate items, and the first piece that is not a number is
+    // reported with its position.
+    void readingSplitsItemsAndReportsABadPiece() {
+        const std::vector<double> expected = {2, 3, 4};
+        const Example good = ParseExample(QStringLiteral("2\r\n3, 4,\n"));
+        QCOMPARE(good.items, expected);
+        QVERIFY2(good.problem.isEmpty(), qPrintable(good.problem));
+
+        const Example bad = ParseExample(QStringLiteral("3\n1 2 x7 y"));
+        QVERIFY(bad.items.empty());
+        QCOMPARE(bad.problem, QStringLiteral("item 4 is \"x7\", not a number"));
+
+        const Example blank = ParseExample(QStringLiteral(" \r\n"));
+        QVERIFY(blank.items.empty());
+        QVERIFY(blank.problem.isEmpty());
+    }
+
+    // The texts hold the leading counts only, which is all a layout needs to announce its total.
+    void layoutsAnnounceTheirItems_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("needed");
+
+        QTest::newRow("one field") << "BootstMean" << "4" << 5;
+        QTest::newRow("one field, median") << "BootstMedian" << "1" << 2;
+        QTest::newRow("two fields") << "PairedT" << "5" << 11;
+        QTest::newRow("two fields, correlation") << "Corr1" << "3" << 7;
+        QTest::newRow("two fields, bootstrap") << "BootstCorr" << "4" << 9;
+        QTest::newRow("three fields") << "MediationBoot" << "4" << 13;
+        QTest::newRow("four fields") << "PairedCorr" << "4" << 17;
+        QTest::newRow("no count") << "PairedT" << "" << kRejected;
+        QTest::newRow("zero cases") << "PairedT" << "0" << kRejected;
+        QTest::newRow("negative cases") << "PairedT" << "-2" << kRejected;
+        QTest::newRow("fractional cases") << "PairedT" << "2.5" << kRejected;
+
+        QTest::newRow("two samples") << "IndepT" << "3 4" << 9;
+        QTest::newRow("two samples, random") << "TwoMedianRandomTest" << "1 1" << 4;
+        QTest::newRow("two samples, bootstrap") << "TwoMedianBootTest" << "6, 5" << 13;
+        QTest::newRow("second size missing") << "IndepT" << "3" << kRejected;
+        QTest::newRow("second size zero") << "IndepT" << "3 0" << kRejected;
+
+        QTest::newRow("three groups") << "OnewayRandom" << "3 6 7 6" << 23;
+        QTest::newRow("fewest groups") << "OnewayBoot" << "2 1 1" << 5;
+        QTest::newRow("most groups") << "OnewayBoot" << "10 1 1 1 1 1 1 1 1 1 1" << 21;
+        QTest::newRow("one group") << "OnewayRandom" << "1 5" << kRejected;
+        QTest::newRow("eleven groups") << "OnewayRandom" << "11 1 1 1 1 1 1 1 1 1 1 1" << kRejected;
+        QTest::newRow("group size missing") << "OnewayRandom" << "3 6 7" << kRejected;
+        QTest::newRow("group size zero") << "OnewayRandom" << "2 6 0" << kRejected;
+
+        QTest::newRow("repeated") << "Repeated1way" << "4 3" << 14;
+        QTest::newRow("repeated, one count") << "Repeated1way" << "4" << kRejected;
+        QTest::newRow("repeated, fraction") << "Repeated1way" << "4 1.5" << kRejected;
+    }
+
+    void layoutsAnnounceTheirItems() {
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        QFETCH(int, needed);
+        const Layout layout = LayoutOf(window);
+        QVERIFY2(layout != nullptr, qPrintable(window));
+        const std::optional<std::size_t> announced = layout(ParseExample(text).items);
+        QCOMPARE(announced ? static_cast<int>(*announced) : kRejected, needed);
+    }
+
     // The .txt files present, sorted by name, must equal the sorted list exactly, so an extra or
     // missing file fails. Each text must be longer than 500 characters, with lines split on '\n'
     // only, so a trailing CR counts toward the 90-character limit.
@@ -142,12 +228,18 @@
         for (const auto& [window, layout] : kLayouts) {
             const QStringList mine = files.filter(QRegularExpression(QStringLiteral("^%1-").arg(window)));
             QVERIFY2(mine.size() == 1, window);
-            const std::vector<double> items = Items(kExamplesDir + mine[0]);
-            const std::optional<std::size_t> needed = layout(items);
-            QVERIFY2(needed.has_value(), qPrintable(mine[0]));
+            const Example example = ParseExample(ReadText(kExamplesDir + mine[0]));
+            QVERIFY2(example.problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(mine[0], example.problem)));
+            const std::optional<std::size_t> needed = layout(example.items);
+            QVERIFY2(needed.has_value(),
+                     qPrintable(QStringLiteral("%1: a leading count is missing or out of range").arg(mine[0])));
             // Compares the items actually read with the count the layout derives from the file's
-            // own leading counts.
-            QCOMPARE(items.size(), *needed);  // no value missing, none left over
+            // own leading counts: no value missing, none left over.
+            QVERIFY2(example.items.size() == *needed,
+                     qPrintable(QStringLiteral("%1 holds %2 items, its counts call for %3")
+                                    .arg(mine[0])
+                                    .arg(example.items.size())
+                                    .arg(*needed)));
         }
     }
 };
